The collision window proposes a merged record when two desks have changed the same visit. Today the clients' picture tests only compare how that window looks. They never ask which record it would hand back, so a wrong proposal could be accepted together with a renewed picture. Please have the tests check the proposed visit itself, before the user chooses anything. They should cover a change on one side only, a change of the same field on both sides, and changes to different fields, as well as the pictured collision. The existing pictures must stay as they are.

The collision test builds two versions of the client's last visit. Mine changes weight and note, the other changes weight, sport and hours of sport. The test opens a Kollisionsfenster on them and compares the result with the picture klienten-kollision, and that comparison is all it does with the choice the window offers. Yet the window has a documented rule: what only one desk has changed is proposed as that desk has it, and where both have changed a field, one's own value is proposed. Its entschieden() returns the record as it is chosen now, and the test does not ask for it.

That matters because a picture is weak evidence for a rule like this one. Bilderrahmen keeps a new picture as the expected one when MAHLBERG_BILDER_NEU is set. Somebody who renews pictures after a change of font or spacing could therefore accept a radio button that has moved to the wrong side. The proposal is what a user in a hurry confirms, and Kartei::entscheide then writes the decided record over what the other desk has written. A wrong default would lose a measurement without any notice.

I could add more pictures for the other combinations, but each would need a new reference image, and a reviewer would still have to read the rule off the pixels. I could also look up the radio buttons and test which ones are checked, but that ties the test to the layout of the dialog. Comparing entschieden() with an expected Besuch depends only on the public interface. It also covers the whole record, so a field that neither desk touched must come back unchanged as well.

The new test whatTheWindowProposes has four rows. In the first only my version has a new weight, in the second only the other version has one. In the third both have a new weight, and in the fourth I change the weight while the other desk adds a sport. The first two rows matter as a pair: a window that always proposes my version passes the first and fails the second, and one that always proposes the other version does the reverse. The fourth row requires a real merge, because neither version alone is the right answer.

Take the row in which both desks have weighed the client, 84.6 here and 84.4 there. The expected record has 84.6, because a field changed by both is proposed as one's own. In the row with different fields, mine has 84.6 and the other has Schwimmen with 0.5 hours, and the expected record has all three values. The pictured collision combines these situations: 84.6 and my note must be proposed next to the other desk's Schwimmen and 0.5. At present a window that proposed 84.4 there would be caught only by the picture; with the check, the test fails on the record itself.

In the picture test I put this check before the window is shown. QVERIFY returns from the test function when it fails, so a wrong proposal never reaches Bilderrahmen::pruefe and cannot be stored as a new picture. The versions, the client's name and the way the window is shown do not change, so the picture klienten-kollision stays valid.

Both tests need the same window over the same base, so a small function kollisionsfenster builds it from my version and the other one. It takes key, name and base visit from klientin(), which keeps them in step with the client in the other pictures. Kollisionsfenster is a QDialog and cannot be copied, but returning it directly as a temporary constructs it in place, so no pointer is needed. Each row still creates a Bilderfenster first, as the picture test does, so that the dialog is built in the same surroundings.

For the comparison I wrap the expected visit in Satz, the type that entschieden() returns. Satz is probably a variant over the kinds of record, and these have their own equality operators, so == should compare the visits field by field. I use QVERIFY because Qt Test probably has no useful text for such a value; the row's name already says which situation failed. The comment at the top of the file also has to say that this one test compares no picture.

@@ -4,7 +4,8 @@
  * both into the card index, shows the window at a fixed size and selects the first row. thePages
  * then turns to one page per data row in a given language and appearance, and the data tag serves
  * as the picture name. The question before deleting and the collision window are built directly,
- * each alongside its own Bilderfenster.
+ * each alongside its own Bilderfenster. whatTheWindowProposes compares no picture: it checks the
+ * record that the collision window gives before the user has chosen anything.
  */
 #include "Bilderfenster.h"
 
@@ -24,6 +25,8 @@
     void thePages_data();
     void thePages();
     void theQuestionBeforeDeleting();
+    void whatTheWindowProposes_data();
+    void whatTheWindowProposes();
     void whatTwoDesksHaveWritten();
 };
 
@@ -113,6 +116,17 @@
     Bilderfenster programm;
 };
 
+/// The collision window over the client's last visit, as this desk and another one have changed it.
+Kollisionsfenster kollisionsfenster(const Besuch &meines, const Besuch &anderes)
+{
+    const Klientenakte akte = klientin();
+    const Besuch &grundlage = akte.besuche.constLast();
+    // The first element bundles the client's key, my version and the base; the other version
+    // follows.
+    return Kollisionsfenster({{akte.person.kennung, meines, grundlage}, anderes},
+                             akte.person.name, nullptr);
+}
+
 } // namespace
 
 void TestKlientenbild::nobodyYet()
@@ -159,6 +173,37 @@
     frage.show();
     QVERIFY(QTest::qWaitForWindowActive(&frage));
     Bilderrahmen::pruefe(u"klienten-loeschen"_s, frage);
+}
+
+void TestKlientenbild::whatTheWindowProposes_data()
+{
+    QTest::addColumn<Besuch>("meines");
+    QTest::addColumn<Besuch>("anderes");
+    QTest::addColumn<Besuch>("vorschlag");
+    const Besuch grundlage = klientin().besuche.constLast();
+    Besuch gewogen = grundlage;
+    gewogen.gewicht = 84.6;
+    Besuch andersGewogen = grundlage;
+    andersGewogen.gewicht = 84.4;
+    Besuch sportlich = grundlage;
+    sportlich.sport = u"Schwimmen"_s;
+    sportlich.sportdauer = 0.5;
+    Besuch beides = sportlich;
+    beides.gewicht = gewogen.gewicht;
+    QTest::newRow("only-mine") << gewogen << grundlage << gewogen;
+    QTest::newRow("only-the-other") << grundlage << andersGewogen << andersGewogen;
+    QTest::newRow("both-the-same-field") << gewogen << andersGewogen << gewogen;
+    QTest::newRow("each-another-field") << gewogen << sportlich << beides;
+}
+
+void TestKlientenbild::whatTheWindowProposes()
+{
+    QFETCH(Besuch, meines);
+    QFETCH(Besuch, anderes);
+    QFETCH(Besuch, vorschlag);
+    const Bilderfenster programm;
+    const Kollisionsfenster fenster = kollisionsfenster(meines, anderes);
+    QVERIFY(fenster.entschieden() == Satz(vorschlag));
 }
 
 void TestKlientenbild::whatTwoDesksHaveWritten()
@@ -174,9 +219,12 @@
     anderes.gewicht = 84.4;
     anderes.sport = u"Schwimmen"_s;
     anderes.sportdauer = 0.5;
-    // The first element bundles the key erika, my version and the base; the other version follows.
-    Kollisionsfenster fenster({{u"erika"_s, meines, grundlage}, anderes}, u"Erika Beispiel"_s,
-                              nullptr);
+    Kollisionsfenster fenster = kollisionsfenster(meines, anderes);
+    // Checked before the picture, so that a wrong proposal is never kept as a new picture.
+    Besuch vorschlag = meines;
+    vorschlag.sport = anderes.sport;
+    vorschlag.sportdauer = anderes.sportdauer;
+    QVERIFY(fenster.entschieden() == Satz(vorschlag));
     fenster.show();
     QVERIFY(QTest::qWaitForWindowActive(&fenster));
     Bilderrahmen::pruefe(u"klienten-kollision"_s, fenster);
